The temp database tests say each update is whole or not at all, but they only check that for the runway rewrite on its own, and only by comparing idents. An edit writes the waypoint rows and the runway rows in one transaction, and no test covers that combination. Please add coverage showing that leg flags, route flags and runway rows are undone when the surrounding transaction is abandoned. It should also show that a runway failure takes the waypoint flags back, and that a commit keeps the new rows. After a failed rewrite, compare the runway rows in full.

The fixture runs one FmsRoute update at a time and reads the rows back. That suits the matching rules, but it leaves out the way an edit uses these functions. FmsRoute has a private step, PublishRouteRows, which its header describes as writing the waypoint rows and the runway rows in one transaction. The guarantee that matters to the displays is therefore about two tables together, and no test here opens a transaction around an update.

The only atomicity check today is in RunwayRowsAreRewrittenWhole. It gives the destination a name too long for its column, expects a DaoError, and compares what the local lambda `count` returns. Despite its name, `count` returns the idents of the Runways rows, so every other column goes unchecked. A failed rewrite that left three rows called "Icao" with some other column altered would still pass.

I want two things from the tests. The first is a comparison of whole rows wherever the claim is that a table is as it was before. The second is a set of cases in which the test itself holds the outer transaction, so that the nesting is exercised and not merely assumed.

For the whole-row comparison I add a helper, `TableText`, which walks every field by index and turns each into text. Going by index with FieldCount means I do not have to name the columns of Runways, of which this test only ever names `id`. It also means that a column added to the table later is compared without anyone touching the test.

Text is a better choice than the raw Variant values, although Variant has an equality operator. GoogleTest prints vectors of strings readably, whereas a Variant would probably come out as a dump of bytes. The one trap is Null, because ToString raises error 94 on it. The helper therefore writes `<Null>` for a Null field, which also keeps Null apart from an empty text.

I considered extending the `Row` struct with more columns instead. That would touch every existing expectation in the matching tests, and it would still cover Waypoints alone. `Row` is the right tool for saying what an update writes, while `TableText` is the right tool for saying that nothing has changed, so I keep both and use each for its own purpose.

The lambda `count` moves into the fixture as `RunwayIds`, because the new cases need the idents as well and the new name says what it returns. Its query and its order stay the same, so the expectations in the existing runway test keep their meaning. After the failed rewrite I keep the ident check with its message and add the full comparison against a copy taken just before the airports are changed.

To abandon a transaction I use dao::Transaction and simply leave its scope without calling Commit, which its declaration says rolls back. The alternative is to call BeginTrans and Rollback by hand, but then an exception from an update would leave the transaction open for the rest of the test. The scoped object is also the closer match for code that has to survive such an exception.

The first new case covers the legs. The fixture seeds ORIG, A and B, with A at colour 7, and sets up legs in which A has colour 1 and a break. Inside the open transaction, A's row must read colour 1, not modified, with a break, and the runway idents must read ZXAA, Icao, Icao. Once the scope ends without a commit, A is back at colour 7 with no flags, and the runway idents are Icao three times again. The case compares both tables in full with the copies taken beforehand.

The checks inside the scope matter as much as those after it. Without them the case would also pass if the updates did nothing at all, since an unchanged table equals its copy. The check that InTransaction still holds after both updates guards against an update whose own commit ends the caller's transaction. In that situation the later rollback would have nothing left to undo.

The second new case does the same for UpdateTempWaypointsFromRoute, because it is a separate function with its own writing path. With the route "A! B" and a discontinuity count of one, A takes kColorModified with both flags set, and B takes kColorExecuted with neither. Those values follow the rule that the existing route test already pins down. The abandoned run must restore both rows to the colour 5 they were seeded with, and a second run that commits must keep the new values. That second run also shows that the rollback leaves the handle usable.

The third case is the one a crew would notice, because there the waypoint update succeeds and the runway rewrite after it throws. The destination name of sixty characters makes UpdateRwyObjects fail just as in the existing test, but by then the leg flags are already written inside the same transaction. If the two tables were not tied together, A would read colour 1 while the runways still described the old trip. The case expects a DaoError, no transaction left open, and both tables equal to their copies.

The same lambda then runs again with the name BRACKWELL. This time A's row takes its new flags and the runway idents become Icao, ZXBB, Icao, since only the destination has been named. Running identical code for the failure and for the success makes the name the only difference between them, so a failure cannot come from a different setup.

I expect all of this to hold with the program as it stands, because the Database class keeps a transaction depth and the header describes PublishRouteRows as writing these very rows in one transaction. What I do not pin is how an inner rollback works at depth two, only the state of the tables once the outer scope is gone. I also avoid comparing full Runways rows across a successful rewrite, because a counter column, if the table has one, might legitimately move on. Idents are enough there.

@@ -13,7 +13,9 @@
 // and compares the rows read back. UpdateTempDb takes its flags from the legs,
 // UpdateTempWaypointsFromRoute from the route entries and the destination, and UpdateRwyObjects
 // rewrites the Runways table from the trip's airports. The rows are compared in the order in which
-// they were added, so that order is part of each expectation.
+// they were added, so that order is part of each expectation. An edit publishes waypoint and runway
+// rows in one transaction, so the updates are also run inside one held by the test: both tables
+// must then be kept or undone with it.
 class TempDb : public ::testing::Test {
   protected:
     dao::Database& Temp() { return *planning::TempDatabase(); }
@@ -36,6 +38,36 @@
             out.push_back({rs->Fields("id").ToString(), rs->Fields("Color").ToLong(),
                            rs->Fields("IsMod").ToBool(), rs->Fields("IsDisc").ToBool()});
         return out;
+    }
+    // Every column of every row as text, for checks that a table is exactly as it was. Null has
+    // no text of its own (error 94), so it is written out.
+    std::vector<std::vector<std::string>> TableText(const std::string& table) {
+        std::vector<std::vector<std::string>> out;
+        auto rs = Temp().OpenRecordset("SELECT * FROM " + table, dao::RecordsetType::Snapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            std::vector<std::string>& row = out.emplace_back();
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const dao::Value v = rs->Fields(i);
+                row.push_back(v.IsNull() ? std::string("<Null>") : v.ToString());
+            }
+        }
+        return out;
+    }
+    // The idents in table order, not a number, so both the row count and the order are checked.
+    std::vector<std::string> RunwayIds() {
+        auto rs = Temp().OpenRecordset("SELECT * FROM Runways", dao::RecordsetType::Snapshot);
+        std::vector<std::string> ids;
+        for (; !rs->Eof(); rs->MoveNext()) ids.push_back(rs->Fields("id").ToString());
+        return ids;
+    }
+    // Rows for ORIG, A and B, and legs that give A's row colour 1 and a break.
+    void AddLegsWithRows() {
+        AddRow("ORIG ", kTypeRunway);
+        AddRow("A    ", "VOR", 7);
+        AddRow("B    ", "VOR", 7);
+        planning::FlightplanLegs() = fmstest::Legs("A! B+");
+        planning::FlightplanLegs().resize(3);
+        planning::FlightplanLegs()[1].Color = 1;
     }
     fmstest::FmsWorld world;
     fms::FmsRoute& r = world.Route();
@@ -67,6 +99,24 @@
     EXPECT_EQ(Rows(), expected);
 }
 
+TEST_F(TempDb, LegFlagsAndRunwaysAreUndoneWithTheCallersTransaction) {
+    AddLegsWithRows();
+    r.UpdateRwyObjects();
+    const auto waypoints = TableText("Waypoints"), runways = TableText("Runways");
+    planning::Trip().dep().AptIcao = "ZXAA";
+    {
+        dao::Transaction abandoned(Temp());
+        r.UpdateTempDb();
+        r.UpdateRwyObjects();
+        // Both updates have written, and neither has ended the transaction around them.
+        EXPECT_TRUE(Temp().InTransaction());
+        EXPECT_EQ(Rows()[1], (Row{"A    ", 1, false, true}));
+        EXPECT_EQ(RunwayIds(), (std::vector<std::string>{"ZXAA", "Icao", "Icao"}));
+    }
+    EXPECT_EQ(TableText("Waypoints"), waypoints);
+    EXPECT_EQ(TableText("Runways"), runways);
+}
+
 TEST_F(TempDb, RouteFlagsAndTheRunwayRule) {
     planning::Trip().dep().RwNr = "27";
     planning::Trip().Des().RwNr = "32";
@@ -111,17 +161,32 @@
     EXPECT_EQ(Rows()[3], (Row{"27   ", kColorModified, true, false}));
 }
 
+TEST_F(TempDb, RouteFlagsStayOnlyWithTheCallersCommit) {
+    AddRow("A    ", "VOR", 5);
+    AddRow("B    ", "VOR", 5);
+    r.RouteEntries = fmstest::Route("A! B");
+    r.DiscontinuityCount = 1;
+    const auto before = TableText("Waypoints");
+    const std::vector<Row> expected = {{"A    ", kColorModified, true, true},
+                                       {"B    ", kColorExecuted, false, false}};
+    {
+        dao::Transaction abandoned(Temp());
+        r.UpdateTempWaypointsFromRoute(kColorExecuted);
+        EXPECT_EQ(Rows(), expected);
+    }
+    EXPECT_EQ(TableText("Waypoints"), before);
+
+    dao::Transaction kept(Temp());
+    r.UpdateTempWaypointsFromRoute(kColorExecuted);
+    kept.Commit();
+    EXPECT_FALSE(Temp().InTransaction());
+    EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(TempDb, RunwayRowsAreRewrittenWhole) {
     r.UpdateRwyObjects();  // the trip's airports still hold their defaults
-    // Returns the idents in table order, not a number, so both the row count and the order are
-    // checked.
-    auto count = [&] {
-        auto rs = Temp().OpenRecordset("SELECT * FROM Runways", dao::RecordsetType::Snapshot);
-        std::vector<std::string> ids;
-        for (; !rs->Eof(); rs->MoveNext()) ids.push_back(rs->Fields("id").ToString());
-        return ids;
-    };
-    EXPECT_EQ(count(), (std::vector<std::string>{"Icao", "Icao", "Icao"}));
+    EXPECT_EQ(RunwayIds(), (std::vector<std::string>{"Icao", "Icao", "Icao"}));
+    const auto before = TableText("Runways");
 
     planning::Trip().dep().AptIcao = "ZXAA";
     planning::Trip().Des().AptIcao = "ZXBB";
@@ -129,14 +194,39 @@
     // only if the whole rewrite is undone.
     planning::Trip().Des().AptName = std::string(60, 'N');  // longer than the column
     EXPECT_THROW(r.UpdateRwyObjects(), dao::DaoError);
-    EXPECT_EQ(count(), (std::vector<std::string>{"Icao", "Icao", "Icao"}))
+    EXPECT_EQ(RunwayIds(), (std::vector<std::string>{"Icao", "Icao", "Icao"}))
         << "a failed rewrite leaves the rows as they were, never an empty or half table";
+    EXPECT_EQ(TableText("Runways"), before) << "in every column, not the ident alone";
 
     planning::Trip().Des().AptName = "BRACKWELL";
     // The same call works once the name fits, so the failed one must leave the database ready for
     // use. The third row still holds its default.
     r.UpdateRwyObjects();
-    EXPECT_EQ(count(), (std::vector<std::string>{"ZXAA", "ZXBB", "Icao"}));
+    EXPECT_EQ(RunwayIds(), (std::vector<std::string>{"ZXAA", "ZXBB", "Icao"}));
+}
+
+TEST_F(TempDb, FailedRunwayRowsTakeTheLegFlagsBackToo) {
+    AddLegsWithRows();
+    r.UpdateRwyObjects();
+    const auto waypoints = TableText("Waypoints"), runways = TableText("Runways");
+    auto publish = [&] {
+        dao::Transaction edit(Temp());
+        r.UpdateTempDb();
+        r.UpdateRwyObjects();
+        edit.Commit();
+    };
+    planning::Trip().Des().AptIcao = "ZXBB";
+    // The leg flags are already written when the runway rows fail.
+    planning::Trip().Des().AptName = std::string(60, 'N');
+    EXPECT_THROW(publish(), dao::DaoError);
+    EXPECT_FALSE(Temp().InTransaction());
+    EXPECT_EQ(TableText("Waypoints"), waypoints);
+    EXPECT_EQ(TableText("Runways"), runways);
+
+    planning::Trip().Des().AptName = "BRACKWELL";
+    publish();
+    EXPECT_EQ(Rows()[1], (Row{"A    ", 1, false, true}));
+    EXPECT_EQ(RunwayIds(), (std::vector<std::string>{"Icao", "ZXBB", "Icao"}));
 }
 
 }  // namespace
